When threads of the mesh stop reaching each other properly, the server says nothing about it. A failed write to or read from a thread's eventfd is discarded, whatever the errno, and handovers that do not fit into a full ring pile up in memory without a trace. An operator then sees only late updates or a busy thread, with no hint where to look. Please have the server report these conditions on stderr, naming the threads involved, and also say when a large backlog has shrunk again. Harmless eventfd results should stay quiet, a lasting fault must not flood the output, and delivery must not change.

There are two silent spots here. `Wake` stores the result of `::write` in a variable called `ignored` and casts it to void, and `OnEvents` does the same with `::read`. `Push` appends to `m_waiting[to]` when the ring has no room and increments `m_backlog`, but nothing tells anyone how long that queue has become.

The comment in `Wake` says the write fails only when the counter is about to overflow. That describes EAGAIN on a non-blocking eventfd, and there the reasoning holds, because a counter that high means the thread is already due to wake. It does not hold for EBADF, for instance, where the wake-up is simply lost. The read has a similar split. EAGAIN means the counter was zero, which is harmless, but with another error the counter may stay set. The loop is level-triggered, so it would then probably call `OnEvents` again and again.

I therefore want one small helper that both calls use on failure. It copies `errno` first, returns at once for EAGAIN, and otherwise writes a line with the call, the thread number and the errno. I print the errno as a number because `std::strerror` is not guaranteed to be safe when several threads call it, and any thread may call `Wake`. I use stderr through `std::fprintf` because I know of no logger that this code could use instead, and a line sent in one call is not mixed with a line from another thread.

A broken descriptor does not heal, so an unconditional line would repeat at every wake-up. I count the failures in an atomic, one for writes and one for reads, and print only when the count is a power of two. The first failure is always printed, and a thousand failures give ten lines. The counters are shared by all threads, so a second faulty thread may appear only at the next power of two. Counters per thread would need new members in the class, and I do not think the extra detail is worth that.

For the backlog, the obvious choice would be a line whenever something has to wait. That is too much, because a short wait behind a full ring is normal operation. I take `ThreadMesh::kRingCapacity` as the threshold instead. A queue as long as the ring means the consumer is a whole ring behind on top of the full one. After that I report again at each doubling, so a queue that keeps growing shows its growth in a handful of lines. The condition needs only the current size, so no flag has to be kept.

Take thread 1 pushing to thread 2, with a ring capacity of 1024. When the 1024th handover joins the waiting queue, the present code increments `m_backlog` and returns. With the new check, 1024 is a multiple of the capacity and the quotient 1 is a power of two, so stderr gets "ens_server: thread 1 has 1024 handovers waiting for thread 2". At 2048 the quotient is 2 and a second line follows. At 3072 the quotient is 3, so nothing is printed until 4096.

The return to normal belongs in the `pushWaiting` lambda, where the queue shrinks. I note the length before the loop and compare it afterwards. If 1500 handovers wait and the ring has 1024 free slots, 476 remain, and the line says that thread 1 is down to 476 handovers waiting for thread 2. If the lambda runs again in the same round, its starting length is already below the capacity, so the line is not repeated. `Push` adds one handover at a time, so the queue cannot grow past the threshold without hitting it exactly, and the two reports pair up.

The backlog lines are not limited any further. A queue that swings around the capacity produces a pair of lines for each swing. I accept that, because a consumer probably empties its ring in one go, which makes each swing a large movement and not a single handover.

Delivery has to stay as it is. The order of pushes, the bits set in `m_toWake` and the changes to `m_backlog` are untouched, and the new code only reads sizes and results. The cost on the normal path is one comparison after each eventfd call and one modulo for a handover that already had to wait. The write to stderr may block if nobody reads it, which is one more reason to keep the lines rare. The service also calls `RequestStop`, which probably wakes every thread, so it still has to be checked that this call does not come from a signal handler, where `fprintf` would not be safe.

A test can fill one ring without draining it, push a further 1024 handovers and expect exactly one backlog line with the right thread numbers. It can then drain the ring, call `AfterBatch` and expect the matching line, with every handover still arriving in order. For the eventfd, calling `OnEvents` on an open mesh with no pending wake-up gives EAGAIN and should print nothing, while waking a thread of a two-thread mesh that was never opened gives EBADF and should print the first failure.

@@ -13,8 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace ens_server {
+
+namespace {
+
+// Failures of the calls on the eventfds, counted over all threads.
+std::atomic<std::uint64_t> g_writeFailures{0};
+std::atomic<std::uint64_t> g_readFailures{0};
+
+bool IsPowerOfTwo(std::uint64_t number) { return number != 0 && (number & (number - 1)) == 0; }
+
+// To be called right after a failed call on a thread's eventfd, while errno is still its own.
+// EAGAIN is no fault: a write found the counter full or a read found it zero. Any other error is
+// likely to come back at every wake-up, so only failures number 1, 2, 4, 8 and so on are written.
+// The errno stays a number, as std::strerror need not be safe with several threads.
+void ReportEventfdFailure(const char* call, std::size_t thread, std::atomic<std::uint64_t>& failures) {
+  const int error = errno;
+  if (error == EAGAIN) return;
+  const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!IsPowerOfTwo(count)) return;
+  std::fprintf(stderr, "ens_server: %s on the eventfd of thread %zu failed: errno %d (%llu such failures so far)\n",
+               call, thread, error, static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 ThreadMesh::ThreadMesh(std::size_t threads)
     : m_threads(threads),
@@ -49,9 +73,9 @@
 void ThreadMesh::Wake(std::size_t thread) {
   if (m_threads == 1) return;  // no eventfd (Open): nobody else to wake
   const std::uint64_t one = 1;
-  // Fails only when the counter is about to overflow, and then it is awake anyway.
-  const ssize_t ignored = ::write(m_wake[thread].Get(), &one, sizeof one);
-  (void)ignored;
+  // With EAGAIN the counter is about to overflow, and then the thread is awake anyway. After any
+  // other failure it may sleep on with work in its rings, so that is reported.
+  if (::write(m_wake[thread].Get(), &one, sizeof one) < 0) ReportEventfdFailure("write", thread, g_writeFailures);
 }
 
 void ThreadMesh::HandOver(std::size_t to, Arrival arrival) {
@@ -155,6 +179,12 @@
   if (m_waiting[to].empty() && m_mesh.Ring(m_self, to).TryPush(handover)) return;
   m_waiting[to].push_back(handover);
   ++m_backlog;
+  // Nothing bounds this queue, so its growth is reported: once it is as long as the ring itself,
+  // and at each doubling from there. Shorter waits are normal.
+  const std::size_t waiting = m_waiting[to].size();
+  if (waiting % ThreadMesh::kRingCapacity == 0 && IsPowerOfTwo(waiting / ThreadMesh::kRingCapacity)) {
+    std::fprintf(stderr, "ens_server: thread %zu has %zu handovers waiting for thread %zu\n", m_self, waiting, to);
+  }
 }
 
 void MeshPort::AfterBatch() {
@@ -165,10 +195,16 @@
       if (waiting.empty()) continue;
       SpscRing<Handover>& ring = m_mesh.Ring(m_self, to);
       const auto pushWaiting = [&] {
+        const std::size_t before = waiting.size();
         while (!waiting.empty() && ring.TryPush(waiting.front())) {
           waiting.pop_front();
           --m_backlog;
           m_toWake |= std::uint64_t{1} << to;  // what moved now wants its consumer awake
+        }
+        // The counterpart of the first report in Push: the queue is shorter than the ring again.
+        if (before >= ThreadMesh::kRingCapacity && waiting.size() < ThreadMesh::kRingCapacity) {
+          std::fprintf(stderr, "ens_server: thread %zu is down to %zu handovers waiting for thread %zu\n", m_self,
+                       waiting.size(), to);
         }
       };
       pushWaiting();
@@ -233,8 +269,9 @@
   std::uint64_t count = 0;
   // Resets the counter before the rings are drained. The other way round, a wake-up for something
   // pushed after the drain would be wiped out and the item left lying.
-  const ssize_t ignored = ::read(m_mesh.wakeFd(m_self), &count, sizeof count);
-  (void)ignored;
+  // A read that fails may leave the counter set, and then the loop calls this over and over, so
+  // the failure is reported. The rings are drained all the same.
+  if (::read(m_mesh.wakeFd(m_self), &count, sizeof count) < 0) ReportEventfdFailure("read", m_self, g_readFailures);
   DrainIncoming();
   for (Arrival& arrival : m_mesh.TakeArrivals(m_self)) m_sink.OnArrival(std::move(arrival));
   if (m_mesh.stopRequested()) m_sink.OnStopRequest();
